The check that KeySetter does what NSKeyValueCoding::setValue does compares read-back values only as QVariant::toString() gives them. A list has no such text, so a lost or wrong list goes unnoticed, and so does a number stored as text. Keys that hold a map or another object are not compared. Make the comparison cover type and contents, including lists, maps and linked objects. Also hold KeySetter to setValue for objects that answer keys themselves, and for an object whose class lacks the key, with the setter still working on the earlier class afterwards.

KeySetter promises one thing, namely that it does what NSKeyValueCoding::setValue() does, only faster. The test that holds it to this sets a value both ways and compares the results of outcome(). So the test is only as good as the string that outcome() returns, and that string is weaker than it looks.

Today outcome() reads the value back with valueForKey() and returns its toString(). QVariant::toString() returns an empty string for any type that it cannot convert to text, and a QVariantList is such a type. The key list already contains "list" and the values already contain QVariantList{1, 2}, so the case seems covered. If KeySetter stored an empty list, or only the first element, both sides would still compare as empty strings.

The same call hides the type. The "any" key is a QVariant property, so the type of what it stores is part of the result. For the value 5 the current string is "5", and it would be "5" as well if one of the two ways had turned the integer into text first. A setter that exists to hand values over quickly can plausibly go wrong in exactly that way, so the comparison should notice it.

I therefore want a helper, described(), that writes the type name followed by the contents in parentheses. With it, 5 read back from "any" becomes "int(5)" and the text "7" becomes "QString(7)". The list of 1 and 2 becomes "QVariantList(int(1);int(2);)", while an empty list becomes "QVariantList()". Elements go through the same helper, so the type of each element counts too, and a map is written with its keys. An invalid QVariant has no type name and simply gives "()".

Comparing the two QVariants directly is the obvious alternative. I prefer strings, because outcome() has to return either a value or an exception name, and one string type serves both. gtest also prints the strings readably when they differ. QDebug output is another option, but for a type with neither a debug operator nor a conversion to text, which NSDecimalNumber may be, it would print the type and no value. Keeping toString() as the base of the contents preserves what the test already distinguishes.

Pointers to objects need a little care. toString() gives nothing for them either, so described() asks the variant for a QObject pointer and uses its objectName(). For a variant that holds something else, value<QObject *>() yields a null pointer and the text is left alone. The linked record in the test gets the name "linked", so that a set link and a missing one read differently.

With that in place the table can grow. I add "next" and "map" to the keys, which are the writable properties of ObservedRecord that the table lacks, and a map and a pointer to a record to the values. Every key then meets every value, so the new values also serve as further candidates for conversion or rejection on the old keys. The linked record is declared before the values and outlives every pair of records, so no pointer dangles while the results are read back.

The second gap is the kind of object. ObservedStandIn implements NSKeyValueCodingObject: it accepts a key only if its values map contains it, and declines it otherwise. Whether it takes "plain" itself therefore depends on the single object and not on its class, since "plain" is also a declared property. KeySetter remembers the class of the last object and the property found in it, so two objects of the same class that need different treatment are the natural trap for it.

The new test uses one setter per key and passes it stand-ins that do not hold the key, then ones that do, then ones that do not again. If the setter wrongly kept using the property for a stand-in that holds "plain" with the value 1, setting 5 would change the property, and the read-back would probably still give 1 where setValue() leads to 5. I also compare the plain member, so that a write reaching both places shows up. The key "held" is not a property at all, which adds the case of a key that only the object knows.

The third gap is what happens after a set that finds no key. The existing test with several classes uses objectName, which every QObject has, so the setter never meets a class without its key between two good ones. I want a setter for "number" to go from a record to a plain QObject twice and then back to the record. The second attempt on the plain object matters because its class may by then be the remembered one. The final set must give the record the number 3, which shows that nothing from the failed attempts remains.

For that, outcome() has to accept more than ObservedRecord, so its parameter becomes a QObject reference. Existing calls keep working, because a record converts to its base class. I state expectations against setValue() wherever I can instead of spelling out exception names. I have not checked how the library words each rejection, and the documented contract is equality with setValue() anyway.

One distinction I leave out on purpose is null text against empty text. Both give "QString()" in described(), just as both give an empty string today, so nothing is lost. The comment at the top of the tests should mention the type and the objects that answer keys themselves, since it describes what is compared. No header needs to change, as KeySetter_p.h already brings in QVariant and the fixtures already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeySetter behaves like NSKeyValueCoding::setValue. For every pair of key and value,
- * one fresh record is set each way, and the value read back, or the name of the exception thrown,
- * must match. Other tests reuse one setter across objects of different classes, and count the
- * observation notifications each set produces.
+ * one fresh record is set each way, and the value read back with its type, or the name of the
+ * exception thrown, must match. Objects that answer keys themselves are compared likewise. Other
+ * tests reuse one setter across objects of different classes, and count the observation
+ * notifications each set produces.
  */
 #include <KTUtility/Bindings/KeySetter_p.h>
 
@@ -18,15 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The type and the contents of a value. QVariant::toString() is empty for lists, maps and objects,
+/// so these are spelled out here.
+QString described(const QVariant &value)
+{
+    QString contents = value.toString();
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &each : list)
+            contents += described(each) + u';';
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            contents += it.key() + u'=' + described(it.value()) + u';';
+    } else if (const QObject *object = value.value<QObject *>()) {
+        contents = object->objectName();
+    }
+    return QString::fromLatin1(value.typeName()) + u'(' + contents + u')';
+}
+
 /// What setting a value comes to: the value then, or why there is none.
 template<typename Set>
-QString outcome(ObservedRecord &record, const QString &key, const Set &set)
+QString outcome(QObject &object, const QString &key, const Set &set)
 {
     // Both the set and the read back run inside the try. An NSException from either one becomes
     // its name, so the two ways of setting compare as plain strings.
     try {
         set();
-        return NSKeyValueCoding::valueForKey(&record, key).toString();
+        return described(NSKeyValueCoding::valueForKey(&object, key));
     } catch (const NSException &exception) {
         return exception.name();
     }
@@ -35,17 +55,19 @@
 
 TEST(KeySetter, DoesWhatSettingByKeyDoes)
 {
-    // The values cover null, integer, floating point, text, null text, numeric text, bool, decimal
-    // and list, so each key sees conversions as well as rejections.
+    ObservedRecord linked;
+    linked.setObjectName(u"linked"_s);
+    // The values cover null, integer, floating point, text, null text, numeric text, bool, decimal,
+    // list, map and object, so each key sees conversions as well as rejections.
     const QVariant values[] = {
         QVariant(),         5,      5.75, u"text"_s,
         QString(),          u"7"_s, true, QVariant::fromValue(NSDecimalNumber(3)),
-        QVariantList{1, 2},
+        QVariantList{1, 2}, QVariantMap{{u"one"_s, 1}}, QVariant::fromValue(&linked),
     };
     // The key list includes "none" and the empty key, for which both ways of setting must fail in
     // the same manner.
     for (const QString &key : {u"number"_s, u"name"_s, u"silent"_s, u"any"_s, u"greeting"_s,
-                               u"list"_s, u"dynamic"_s, u"none"_s, u""_s}) {
+                               u"next"_s, u"map"_s, u"list"_s, u"dynamic"_s, u"none"_s, u""_s}) {
         KeySetter setter(key);
         for (const QVariant &value : values) {
             // A fresh pair for each value keeps one set from affecting the next comparison.
@@ -63,6 +85,31 @@
     }
 }
 
+TEST(KeySetter, LeavesKeysToObjectsThatAnswerThem)
+{
+    // A stand-in takes a key itself only if it holds it in its values. "plain" is a property too,
+    // so objects of one class differ in where the value goes, and the setter must not carry that
+    // over from one to the next.
+    for (const QString &key : {u"plain"_s, u"held"_s}) {
+        KeySetter setter(key);
+        for (const bool isHeld : {false, true, false}) {
+            for (const QVariant &value : {QVariant(), QVariant(5), QVariant(u"text"_s)}) {
+                ObservedStandIn expected;
+                ObservedStandIn standIn;
+                if (isHeld) {
+                    expected.values.insert(key, 1);
+                    standIn.values.insert(key, 1);
+                }
+                const QString wanted = outcome(
+                    expected, key, [&] { NSKeyValueCoding::setValue(&expected, value, key); });
+                EXPECT_EQ(outcome(standIn, key, [&] { setter.set(&standIn, value); }), wanted)
+                    << qPrintable(key) << ' ' << isHeld << ' ' << value.typeName();
+                EXPECT_EQ(standIn.plain, expected.plain);
+            }
+        }
+    }
+}
+
 TEST(KeySetter, SetsObjectsOfSeveralClasses)
 {
     ObservedRecord record;
@@ -75,6 +122,23 @@
     setter.set(&record, u"c"_s);
     EXPECT_EQ(record.objectName(), u"c"_s);
     EXPECT_EQ(plain.objectName(), u"b"_s);
+}
+
+TEST(KeySetter, GoesOnAfterAnObjectWithoutTheKey)
+{
+    const QString key = u"number"_s;
+    ObservedRecord record;
+    QObject expected;
+    QObject plain;
+    KeySetter setter(key);
+    setter.set(&record, 2);
+    const QString wanted =
+        outcome(expected, key, [&] { NSKeyValueCoding::setValue(&expected, 5, key); });
+    // The second time, the class without the key may be the one that the setter remembers.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outcome(plain, key, [&] { setter.set(&plain, 5); }), wanted);
+    setter.set(&record, 3);
+    EXPECT_EQ(record.number(), 3);
 }
 
 TEST(KeySetter, NotifiesOfWhatNoSignalReports)
